Story generation can finish without complaint after one of its own steps has failed. If cairo cannot measure a line, for example because its bytes are not valid UTF-8, that line and those after it pass the dialogue box check unmeasured. A font file that exists but cannot be loaded also ends the search, although another listed file may work. A write that fails as the last buffered data goes out is not reported. Generation should stop with an error naming the unmeasurable line and the cause, leaving an existing dictionary untouched, try the remaining fonts, and report the failed write.

The check on the dialogue box is only worth as much as the widths it receives. wrappedRows calls cairo_text_extents for each candidate row and compares ext.x_advance with kLabelWidth, but it never asks whether the call succeeded. Cairo does not return an error from that function. It stores a status in the context instead, and the extents come back as zeros. A zero advance is never greater than the label width, so the function sees a row that fits and goes on.

The error is also sticky. Once a cairo context holds a failure status, every later call on it does nothing, and cairo_text_extents keeps giving zeros. The loop in generateStory uses a single context for all lines, so a single bad line switches the check off for the rest of the story. The most likely trigger is a line saved in another encoding, because cairo rejects text that is not valid UTF-8. readStoryLines promises to report keys that are missing, repeated, out of range or empty, but its description says nothing about encoding, so such a line probably does get this far.

As an example, suppose player5 contains a lone 0xE9 byte, which is an é in Latin-1, and player6 has nine words that are each wider than half the label. With a healthy context player6 needs nine rows and is reported, since only three are allowed. Today player5 puts the context into its error state, each candidate of player6 measures zero, and the line counts as a single row. Nothing is added to tooLong, and the dictionary is written with a line that overflows the box and a byte that does not belong in a UTF-8 file. With the status checked, wrappedRows returns -1 for player5, and the run stops with an error that names player5 and gives cairo's own description of the fault.

I want wrappedRows itself to signal the failure, because it is the function that would otherwise return a plausible but meaningless number. Throwing from inside it is tempting, but the context, the surface and the font face are released by hand after the loop, so an exception at that point would skip the release. A negative result lets the caller leave the loop, run the existing cleanup and throw afterwards, exactly as the report for long lines already does. The status text has to be taken before cairo_destroy, because the status belongs to the context.

Stopping at the first unmeasurable line is deliberate. The other report gathers all long lines so that one run shows them together, but the failed context can measure nothing more, and continuing with it would only blame innocent lines. Creating a fresh context for every line would allow a complete list, at the price of more setup for a fault that should be rare. If both kinds of fault occur, the measuring error is thrown first, because the list of long lines is incomplete at that point. Both throws come before the output is created, so an existing dictionary survives either of them.

The font search has a related weakness. The loop skips a path that does not exist, but the first path that does exist ends the search through the unconditional break, even if FT_New_Face rejects the file. cface then stays null and the font is chosen by name, which leaves the choice to the system and may measure with a different font. The FreeType library that FT_Init_FreeType has just opened is not released in that case either, since only the callback attached to the cairo face frees it.

Take a damaged LiberationSans-Regular.ttf in the liberation directory and a sound copy in liberation2. At present the damaged file is tried, the loop breaks, and the sound copy is never opened. Turning both FreeType failures into a continue lets the search reach the second path. When loading the face fails, the library must be released on the spot, because no cairo face owns it yet. The break is then reached only after a cairo face has been created, and choosing by name remains the last resort when no listed file can be loaded.

The third silent failure is at the end of the output. The stream is tested right after the last insertion, while the tail of the text may still sit in its buffer. If the disk is full, the flush that fails is the one in the destructor, where nobody looks at the result. Calling close before the test forces that flush and sets failbit when it fails, so the existing "cannot write" error covers it. A failed open still ends in the same error, because the stream is already in a failed state by then.

A test should feed a story in which one line has an invalid byte and a later one is far too long, and expect a std::runtime_error that names the first of them. It should also place a dictionary in the output folder beforehand and confirm that its content is unchanged afterwards. A line of exactly three rows must still pass, and several long lines must still appear together in one message.

The font search and the final flush are harder to test, since the paths are fixed in the code and a full disk is awkward to arrange. On Linux, a link from the output name to /dev/full would exercise the flush, because a story small enough to stay in the buffer fails only on close. For valid text, a font that loads and a disk with room, the measuring calls and the output written are the same as before.

@@ -55,7 +55,8 @@
     FT_Face face;
 };
 
-// Rows the label needs when it wraps the text at spaces, measured with the label's font.
+// Rows the label needs when it wraps the text at spaces, measured with the label's font. Returns
+// -1 when cairo cannot measure the text; cairo_status(cr) then holds the cause.
 int wrappedRows(cairo_t* cr, const std::string& text) {
     // Runs of spaces count as one, since empty words are dropped.
     std::vector<std::string> words;
@@ -79,6 +80,9 @@
         std::string candidate = row.empty() ? word : row + " " + word;
         cairo_text_extents_t ext;
         cairo_text_extents(cr, candidate.c_str(), &ext);
+        // A failed context reports zero extents, with which any text would seem to fit.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            return -1;
         // A single word wider than the label stays on its own row and counts as one; the check for
         // an empty row avoids counting a blank row before it.
         if (ext.x_advance > kLabelWidth && !row.empty()) {
@@ -93,9 +97,9 @@
 
 } // namespace
 
-// Measures every line before it creates the output, so a line that is too long leaves an existing
-// file as it was. Keys are numbered by position from player1, which means that inserting a line
-// renumbers those after it.
+// Measures every line before it creates the output, so a line that is too long or that cannot be
+// measured leaves an existing file as it was. Keys are numbered by position from player1, which
+// means that inserting a line renumbers those after it.
 void generateStory(const GenContext& ctx) {
     const std::string src = ctx.sourceDir + "/story/lines.txt";
     const std::vector<std::string> lines = readStoryLines(src);
@@ -107,24 +111,29 @@
     for (const char* path : {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
                              "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
-        // The first path that exists settles the matter, even if FreeType then fails to load it;
-        // cface stays null in that case and the font is chosen by name below.
+        // A file that is missing or that FreeType cannot load gives way to the next one. If none
+        // can be loaded, cface stays null and the font is chosen by name below.
         if (!std::filesystem::exists(path))
             continue;
-        if (FT_Init_FreeType(&ft) == 0 && FT_New_Face(ft, path, 0, &face) == 0) {
-            cface = cairo_ft_font_face_create_for_ft_face(face, 0);
-            // cairo may keep the face cached past our reference: free FreeType with it.
-            static cairo_user_data_key_t key;
-            auto* owned = new FreeTypeFont{ft, face};
-            // The key's address identifies the data, hence the static. The callback runs when the
-            // last reference to the cairo face goes, and must free the face before its library.
-            cairo_font_face_set_user_data(cface, &key, owned, [](void* p) {
-                auto* f = static_cast<FreeTypeFont*>(p);
-                FT_Done_Face(f->face);
-                FT_Done_FreeType(f->lib);
-                delete f;
-            });
+        if (FT_Init_FreeType(&ft) != 0)
+            continue;
+        if (FT_New_Face(ft, path, 0, &face) != 0) {
+            // No cairo face owns the library yet, so it is freed here.
+            FT_Done_FreeType(ft);
+            continue;
         }
+        cface = cairo_ft_font_face_create_for_ft_face(face, 0);
+        // cairo may keep the face cached past our reference: free FreeType with it.
+        static cairo_user_data_key_t key;
+        auto* owned = new FreeTypeFont{ft, face};
+        // The key's address identifies the data, hence the static. The callback runs when the
+        // last reference to the cairo face goes, and must free the face before its library.
+        cairo_font_face_set_user_data(cface, &key, owned, [](void* p) {
+            auto* f = static_cast<FreeTypeFont*>(p);
+            FT_Done_Face(f->face);
+            FT_Done_FreeType(f->lib);
+            delete f;
+        });
         break;
     }
     // Nothing is drawn; cairo only needs some surface to make a context for measuring.
@@ -136,17 +145,28 @@
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
-    // Collects all offending lines, so that one run reports them together. Exactly three rows
-    // still pass.
+    // Collects all lines that are too long, so that one run reports them together. Exactly three
+    // rows still pass. The first line that cannot be measured ends the loop, because the context
+    // keeps its error and could not measure the later ones either.
     std::string tooLong;
+    std::string unmeasured;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (wrappedRows(cr, lines[i]) > kMaxRows)
+        const int rows = wrappedRows(cr, lines[i]);
+        if (rows < 0) {
+            // Taken now, since the context is destroyed before the error is thrown.
+            unmeasured = "player" + std::to_string(i + 1) + ": " +
+                         cairo_status_to_string(cairo_status(cr));
+            break;
+        }
+        if (rows > kMaxRows)
             tooLong += " player" + std::to_string(i + 1);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
     if (cface)
         cairo_font_face_destroy(cface);
+    if (!unmeasured.empty())
+        throw std::runtime_error(src + ": cannot measure " + unmeasured);
     if (!tooLong.empty())
         throw std::runtime_error(src + ": lines longer than the dialogue box's " +
                                  std::to_string(kMaxRows) + " rows, shorten them:" + tooLong);
@@ -164,7 +184,9 @@
             << "</string>\n";
     }
     out << "</dict>\n</plist>\n";
-    // Stream errors stick, so a failed open is reported here as well.
+    // Closing writes what is still buffered, so that a failure there is seen too. Stream errors
+    // stick, so a failed open is reported here as well.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + outPath);
 }
